When the synced token list decrypts with the passcode but its contents cannot be read as a list of tokens, an announced read reports an incorrect password and forgets the passcode. That sends people off to retype a passcode that is already right, and it hides the fact that the data is damaged. Such a read should record and post the existing `tokenDataInvalid` error instead, and this process should keep its passcode. A missing passcode, or a payload that does not decrypt, must still be reported as `incorrectPassword` and the passcode forgotten. Testing a passcode must give the same answers as before.

`updateTokenRecordsFromiCloud` can fail in two quite different ways once it has a payload and a passcode. Either `Cryptor::decrypt` throws a `CryptorError`, or decryption works and `tokenRecordsFromArchive` cannot turn the plaintext into records. `tokenRecordsFromPayload` returns `std::nullopt` for both, so the difference is gone by the time the caller looks at the result. The caller then has one failure branch, which calls `forgetPasscode()` and then records and posts `Error::incorrectPassword`.

The comment above `tokenRecordsFromPayload` justifies this by saying that the container cannot tell a wrong passcode from damaged data. That is true of the decryption step only. `Cryptor::decrypt` is documented to return plaintext only once the whole message is authenticated, so a successful return already shows that the passcode is right. Whatever goes wrong in `tokenRecordsFromArchive` afterwards concerns the content, and blaming the passcode is simply wrong there.

Take a payload encrypted under "right" whose archive holds a string at its root instead of an array of tokens, read with announcement while the passcode is "right". Today `decrypt` succeeds, `tokenRecordsFromArchive` gives none, and the last error becomes `incorrectPassword` with the passcode forgotten. With the change, the last error and the posted reason are `tokenDataInvalid`, and `forgetPasscode()` is not called. If the same payload is read with "wrong", `decrypt` throws, and the outcome is `incorrectPassword` with the passcode forgotten, both today and afterwards.

I let `tokenRecordsFromPayload` return a small struct, `PayloadReading`, with the optional records and the `iCloudManagerError` that explains their absence. The archive functions in this program use an optional out-parameter for the same purpose, and that would work here too. However, this helper is private to the file and has two callers, and a returned value keeps the records and the reason together without a variable that must be declared before the call. The failure field means something only when the records are absent, so its comment has to say that.

`tokenDataInvalid` already exists in `iCloudManagerError`, and its name describes this case, so I need no new error value. The manager also uses it when an encrypted list would exceed `maxPayloadSize`. A program that shows this error to the user may therefore have a message that speaks only of size, and that wording still has to be checked. The raw values kept in the shared defaults do not change, so another program that reads the last error will recognise it.

I do not want to split `CryptorError` any further. Some of its codes, such as `unknownHeader` and `messageTooShort`, hint at damage rather than a wrong passcode, but none of them proves that the passcode is right. I therefore keep every `CryptorError` as `incorrectPassword` and draw the line at successful decryption, where the evidence is clear. Exceptions of other types still leave the helper uncaught.

Forgetting the passcode needs its own decision. `forgetPasscode()` probably drops the copy in `m_passcode`, which makes sense after a failed decryption because the next attempt needs different input. After a successful decryption the passcode is proven, and dropping it would bring back the pointless prompt even with a better error. If another device later writes a readable list under the same passcode, the kept copy can open it without asking again. So the failure branch calls `forgetPasscode()` unless the failure is `tokenDataInvalid`.

The case without any passcode also reaches that branch, because the `if (passcode)` block is skipped. I declare `failure` before the block with `Error::incorrectPassword` as its starting value, so that case keeps its present report. Inside the block, `failure` takes the value from the reading only after the successful path has returned. The local passcode is still wiped directly after the call, before either result is examined. A read without announcement still records and posts nothing when it fails.

`decryptTokenDataWithPassword` is the other caller of the helper. It serves to test a passcode, and its callers, including the password change and the command-line tool, expect an optional list. It returns just the `records` member, so a wrong passcode and an unreadable list both still give none. Its public signature cannot carry a reason, and nothing in this task needs it to.

A test should store an authenticated payload whose archive is not a token list, trigger an announced read, and check that `lastError()` and the posted reason are `tokenDataInvalid`, that `tokenRecords()` is none and that `passcode()` is still set. A second case with a wrong passcode should pin `incorrectPassword` and a forgotten passcode. A third should replace the damaged payload with a good one under the same passcode and expect the records to appear and the error to clear. Any existing check that expects `incorrectPassword` for decrypted but unreadable content would contradict the requested behaviour, so I still have to look for one.

@@ -5,7 +5,8 @@
  * same steps in reverse and checks the size limit before the store is touched.
  * updateTokenRecordsFromiCloud keeps m_tokenRecords and the last error in step with the store,
  * taking the passcode from the saved password or from m_passcode, and reports failures only when
- * asked to announce.
+ * asked to announce: incorrectPassword when there is no passcode or it does not open the payload,
+ * tokenDataInvalid when the payload opens but does not hold a readable token list.
  */
 #include "common/OTPToken.h"
 #include "davezeziv-common/sync/ArchiveReportingErrors.h"
@@ -85,18 +86,25 @@
     return records;
 }
 
-// Every decryption or decoding failure reads as none: the container cannot tell a wrong passcode
-// from damaged data.
-std::optional<std::vector<TokenRecord>> tokenRecordsFromPayload(const Bytes& payload,
-                                                                std::string_view passcode) {
+// What reading a payload gave: the records, or the reason why there are none.
+struct PayloadReading {
+    std::optional<std::vector<TokenRecord>> records;
+    // Has a meaning only when records is absent.
+    iCloudManagerError failure;
+};
+
+// A payload that does not decrypt counts as incorrectPassword: the container cannot tell a wrong
+// passcode from damaged data. One that decrypts is authenticated, which proves the passcode right,
+// so content that is not a readable token list counts as tokenDataInvalid.
+PayloadReading tokenRecordsFromPayload(const Bytes& payload, std::string_view passcode) {
     Bytes archive;
     try {
         // Only CryptorError is caught; any other exception from decrypt passes to the caller.
         archive = Cryptor::decrypt(payload, passcode);
     } catch (const Cryptor::CryptorError&) {
-        return std::nullopt;
-    }
-    return tokenRecordsFromArchive(archive);
+        return {std::nullopt, iCloudManagerError::incorrectPassword};
+    }
+    return {tokenRecordsFromArchive(archive), iCloudManagerError::tokenDataInvalid};
 }
 
 } // namespace
@@ -115,7 +123,8 @@
     if (!data) {
         return std::nullopt;
     }
-    return tokenRecordsFromPayload(*data, passcode);
+    // Callers learn only whether the passcode gives a list, not why it does not.
+    return tokenRecordsFromPayload(*data, passcode).records;
 }
 
 void iCloudManager::updateTokenRecordsFromiCloud(bool announce) {
@@ -157,13 +166,14 @@
     } else {
         passcode = m_passcode;
     }
+    // Stands when there is no passcode to try.
+    Error failure = Error::incorrectPassword;
     if (passcode) {
-        std::optional<std::vector<TokenRecord>> records =
-            tokenRecordsFromPayload(*payload, *passcode);
+        PayloadReading reading = tokenRecordsFromPayload(*payload, *passcode);
         // Wiped straight after use, whether or not decryption succeeded.
         wipeString(passcode);
-        if (records) {
-            m_tokenRecords = std::move(records);
+        if (reading.records) {
+            m_tokenRecords = std::move(reading.records);
             // A good read clears any error left by an earlier failure.
             setLastError(std::nullopt);
             if (announce) {
@@ -171,13 +181,17 @@
             }
             return;
         }
-    }
-    // Reached with no passcode or with one that did not open the payload; both are reported as
-    // incorrectPassword.
+        failure = reading.failure;
+    }
+    // Reached with no passcode, with one that did not open the payload (both incorrectPassword),
+    // or with a payload that opened but holds no readable token list (tokenDataInvalid).
     if (announce) {
-        forgetPasscode();
-        setLastError(Error::incorrectPassword);
-        postCouldNotRetrieve(Error::incorrectPassword);
+        // A passcode that opened the payload is right, so it is kept for the next read.
+        if (failure != Error::tokenDataInvalid) {
+            forgetPasscode();
+        }
+        setLastError(failure);
+        postCouldNotRetrieve(failure);
     }
 }
 
